Confirming an open or save dialog can wipe out good remembered state. A chosen file name without a folder part stores an empty folder, and a filter index below 1 is stored even though the index is 1-based. The folder and file type remembered earlier under that state key are then lost. Such unusable results should leave the earlier values in place, as folder browsing already does for an empty directory.

WriteFileDlgState takes the first entry of files, or fileName when files is empty, and tests only whether that string is empty. It then stores whatever ExtractFileDir returns. For a bare name such as "notes.txt" there is no '/' to cut at, so the result is an empty string, and that string replaces the "Folder" value. The filter index has no test at all: dialog.filterIndex goes to "FilterIndex" whatever it holds. TFileDialogRequest documents the index as 1-based, so 0 or a negative number names no file type. The likely source of a 0 is a dialog that could not match the selected type to the filter list, but that is my inference.

Take a state key that already holds "Folder" = "/srv/reports" and "FilterIndex" = 2. A request then arrives with fileName "notes.txt", no files and filterIndex 0. Today the two values become "" and 0, so the next dialog under that key has neither a folder nor a type to start from. With the new code neither value is written, and the key keeps "/srv/reports" and 2. A request with fileName "/srv/archive/june.txt" and filterIndex 3 stores "/srv/archive" and 3 both before and after the change.

WriteBrowseState already follows the right rule, because it skips an empty directory so that an earlier folder survives. I therefore put that rule in one helper, RememberFolder, and let both writers call it, instead of adding a second test for emptiness to WriteFileDlgState. The test has to look at the extracted folder and not at the file name, because the file name is exactly what passes the present check. RememberFilterIndex does the same for the index with a lower bound of 1. Expanding a bare name against the current directory would also give a non-empty folder, but it would record a place that the user may never have picked, so I prefer to keep the last known folder.

The two values stay independent. A bare name with filterIndex 3 still updates the index, and a full path with filterIndex 0 still updates the folder. An empty file name yields an empty folder and is skipped by the same helper, so the separate file.empty() test is no longer needed. A file directly under the root gives "/", which is not empty and is stored. When nothing was stored before, an unusable result now leaves the value absent. The reader should treat that like an empty folder or an index of 0, since it probably ignores both. The value names and the key layout do not change, and WriteBrowseState gives the same results as before.

A test should write a usable folder and index, write a second request with a bare file name and index 0 under the same key, and then check that a fresh request reads the first pair back. The remembered folder has to exist on disk, because a folder that is gone is not used. Two mixed cases, with only one of the values unusable, would pin down that each is judged on its own. The existing tests write and read back open, save and browse requests, and they should still pass, provided that they use full paths and valid indexes, as they probably do.

@@ -39,14 +39,27 @@
     dialog.filterIndex = *index;
 }
 
+// An empty folder is not written: it would read as none and lose the folder remembered earlier.
+void RememberFolder(const std::string& key, const std::string& folder) {
+  if (folder.empty()) return;
+  WriteRegString(StateKey(key), "Folder", folder);
+}
+
+// Filter indexes are 1-based. A value below 1 is not written: the reader would ignore it, and
+// the index remembered earlier would be lost.
+void RememberFilterIndex(const std::string& key, int index) {
+  if (index < 1) return;
+  WriteRegInteger(StateKey(key), "FilterIndex", index);
+}
+
 void WriteFileDlgState(const TFileDialogRequest& dialog) {
   if (dialog.stateKey.empty()) return;
   // With several files chosen, the folder of the first one is remembered; otherwise that of
-  // fileName.
+  // fileName. A name without a folder part leaves the earlier folder in place.
   const std::string& file = dialog.files.empty() ? dialog.fileName : dialog.files.front();
-  if (!file.empty()) WriteRegString(StateKey(dialog.stateKey), "Folder", ExtractFileDir(file));
-  // The filter index is written even when no file name is set.
-  WriteRegInteger(StateKey(dialog.stateKey), "FilterIndex", dialog.filterIndex);
+  RememberFolder(dialog.stateKey, ExtractFileDir(file));
+  // The filter index is remembered even when no folder is.
+  RememberFilterIndex(dialog.stateKey, dialog.filterIndex);
 }
 
 }  // namespace
@@ -79,9 +92,8 @@
 }
 
 void WriteBrowseState(const TFolderRequest& dialog) {
-  // An empty directory is not written, so an earlier folder survives.
-  if (!dialog.stateKey.empty() && !dialog.directory.empty())
-    WriteRegString(StateKey(dialog.stateKey), "Folder", dialog.directory);
+  if (dialog.stateKey.empty()) return;
+  RememberFolder(dialog.stateKey, dialog.directory);
 }
 
 }  // namespace vesper
